kvxctl's output assumes that every text it prints is clean UTF-8 without control characters. A byte that is not UTF-8 goes into a JSON string unchanged, and a strict parser then refuses the whole document. In the plain listing, a tab or newline inside a parameter's value adds a column or splits the line, and the lines about unconfirmed writes can break the same way. Bytes that are not UTF-8 should appear as U+FFFD in JSON strings, listed values and those report lines. Control characters should appear as a question mark in listed values and report lines. Clean text must print exactly as it does today.

The two output forms share one weak assumption: that the text handed to them is already fit to print. `JsonString` walks its argument byte by byte and looks for characters to escape. The plain branch of `PrintParameters` streams `entry.text` directly after a tab. `ReportUnconfirmed` streams each line from `DescribeWriteResult` and ends it with a newline. None of the three asks whether the text is valid UTF-8, and the last two do not ask whether it holds a tab or a newline of its own.

For JSON the contract of `JsonString` is that quotes, backslashes and control characters are escaped and everything else stays as it is. That is correct for UTF-8 input, but a byte such as 0xE9 that is not part of any UTF-8 character is also "everything else". It lands in the output unchanged, and JSON text has to be UTF-8, so one such byte spoils the whole array or object and not merely the field that carries it.

Where can such bytes come from? Text read from the device passes through the code page conversion, which already turns bytes that are no character into U+FFFD, so that route is probably clean. Text typed on the command line has no such guarantee. A terminal set to another encoding delivers raw bytes, and these can probably reach the `wanted` field of a write result, a procedure's name, or a message that quotes a refused value.

Control characters have a different origin. They are valid UTF-8, so the code page conversion has no reason to reject them, and a tag or message stored in a device or a file may contain one. The plain form is meant to be one line for each parameter with tabs between the columns, and a script reading it relies on that. A tab in the value shifts the unit into a column that should not exist, and a newline turns one parameter into two lines.

Take the bytes 61 62 E9 as an example. Today `JsonString` puts 61 62 E9 between its quotes, and a strict parser stops at E9. With the new lines the same call gives 61 62 EF BF BD, which is "ab" followed by U+FFFD. For the plain form, take an entry with the key `tag`, some label and the text "A", tab, "B". Today its line has three tabs and therefore four columns. Afterwards the value prints as `A?B`, and the line has two tabs and three columns.

I split the work into two steps because the two forms need different things. `WellFormed` replaces bytes that are not UTF-8 and touches nothing else, which is all that JSON needs, since `JsonString` already has escapes for control characters. `LineText` starts from the result of `WellFormed` and then also replaces control characters, which is what a line-oriented form needs. If `JsonString` used `LineText`, it would lose information that JSON can carry perfectly well as an escape.

For the malformed bytes I choose U+FFFD because the code page conversion uses the same mark for the same situation, so a reader meets one convention. The alternative in JSON would be to write the byte as an escape such as `\u00e9`. That would claim that the byte is the character U+00E9, which is a guess about its encoding. Refusing to print at all would be worse, because a write result must reach the caller even when one of its texts is damaged.

For control characters in plain lines I considered backslash escapes. They would be ambiguous: a value that really contains a backslash followed by `t` would look the same as an escaped tab, unless backslashes were doubled too, and doubling them would change lines that are fine today. A space would hide that something was there. A question mark is visible and takes one column position, and anyone who needs the exact characters of a listed value can ask for JSON.

The check for a well-formed character has to be stricter than looking at the top bits. `CharacterLength` narrows the allowed range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are refused outright. A strict parser rejects all of these, so a looser test would leave the same failure in place for rarer input.

Text that ends in the middle of a character needs care as well. The small `byteAt` helper gives 0 for a position past the end, and 0 is never a valid continuation byte, so the check fails without reading outside the view. Each refused byte yields one mark and the scan resumes at the next byte. The bytes E4 B8, which are the first two of a three-byte character, therefore become two U+FFFD, and a valid character right after them is still recognised.

Replacing control characters after the UTF-8 step is safe to do byte by byte. Every byte of a multi-byte character is 0x80 or higher, so the test for values below 0x20 or equal to 0x7F only ever matches a character of one byte. I include 0x7F because it is a control character with no place in a listing, although it does not break columns. In JSON it is legal and stays as it is.

In the listing I apply `LineText` to the value and leave the key, the label and the unit alone. The key and the label come from the fixed parameter table, and the unit is probably the text of an enumeration or a constant such as the damping's "s", so none of them carries free text from a device or a user. In `ReportUnconfirmed` I pass the whole line, because a quoted value can no longer be told apart from the words around it. That relies on `DescribeWriteResult` returning single lines, as its contract says, and it is worth checking that none of its texts holds a deliberate newline.

Callers with clean text should notice nothing. A one-byte character and every well-formed longer one are copied as they stand, so Chinese labels come out byte for byte the same, and a U+FFFD already in the text is itself well-formed and is not replaced again. The cost is one extra string for each text, which does not matter for a command-line listing.

Tests should pin down a lone 0xE9, a truncated three-byte character, an overlong form such as C0 AF, a surrogate such as ED A0 80, and valid characters of two, three and four bytes that pass unchanged through `JsonString`. For `PrintParameters` in plain form, a value with a tab and a newline should give exactly one line with two tabs, while the JSON form of the same entry should still carry both characters as escapes. A last case should capture standard error and confirm that a write result quoting a value with a newline is reported on one line.

@@ -3,11 +3,13 @@
  * its own string escaping and number formatting. JsonValue picks JsonNumber or JsonString
  * depending on whether the entry carries a number. PrintJsonEntry and PrintWriteResultJson write
  * each object field by field straight onto the stream. ReportUnconfirmed sends
- * DescribeWriteResult's English lines to standard error.
+ * DescribeWriteResult's English lines to standard error. WellFormed replaces bytes that are not
+ * UTF-8 in both forms; LineText also keeps control characters out of the plain lines.
  */
 #include "cli/cli_output.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
@@ -36,6 +38,78 @@
 }
 
 namespace {
+
+// U+FFFD in UTF-8: the mark AnsiCodec leaves too for bytes that are no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The byte count of the UTF-8 character a non-empty text starts with; 0 when it starts with none.
+// Overlong forms, surrogates and codes past U+10FFFF are no characters.
+std::size_t CharacterLength(std::string_view text) {
+    // Past the end reads as 0, which never continues a character.
+    const auto byteAt = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte, narrower after some lead bytes.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no UTF-8 character.
+std::string WellFormed(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        if (length == 0) {
+            result += kReplacement;
+            text.remove_prefix(1);
+        } else {
+            result += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return result;
+}
+
+// The text as a part of one plain line: well-formed, with "?" for each control character.
+std::string LineText(std::string_view text) {
+    std::string line = WellFormed(text);
+    for (char& c : line) {
+        // The bytes of longer characters are all 0x80 or more, so none of them matches.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = '?';
+        }
+    }
+    return line;
+}
 
 void PrintJsonEntry(std::ostream& out, const ParamEntry& entry) {
     out << "{\"key\":" << JsonString(entry.key) << ",\"label\":" << JsonString(entry.label)
@@ -52,7 +126,8 @@
 
 std::string JsonString(std::string_view text) {
     std::string json = "\"";
-    for (const char c : text) {
+    // JSON is UTF-8: one stray byte would make a strict parser refuse the whole document.
+    for (const char c : WellFormed(text)) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             json += '\\';
@@ -86,8 +161,9 @@
         return;
     }
     for (const ParamEntry& entry : entries) {
-        // The plain form always prints the entry's text, even for numeric entries.
-        out << entry.key << '\t' << entry.label << '\t' << entry.text;
+        // The plain form always prints the entry's text, even for numeric entries. A tab or a
+        // newline in it would add a column or split the line, so LineText marks them.
+        out << entry.key << '\t' << entry.label << '\t' << LineText(entry.text);
         if (!entry.unit.empty()) {
             out << ' ' << entry.unit;
         }
@@ -137,7 +213,8 @@
         return;
     }
     for (const std::string& line : DescribeWriteResult(result, Language::English)) {
-        std::cerr << line << '\n';
+        // A line may quote a value as typed or as the device holds it: it stays one line.
+        std::cerr << LineText(line) << '\n';
     }
 }
 
